A scripted answer to a message box is accepted even when the box has no such button, so a test can answer OK to a Yes/No question and carry on down a path no user could take. We want a message on standard error that gives the answer and the box's prompt when this happens. The answers returned must stay as they are, and other dialogs must not trigger the message.

DialogResponder::NextMsgBox takes the front of m_msgAnswers and returns it without looking at r.Buttons. The script is a queue of plain integers, so one box more or less than the test author expected shifts every later answer onto the wrong box. A caller that compares the result with vbYes then treats a stray vbOK as a refusal, and the test fails far from the cause or passes for the wrong reason. The record already carries the button set, so the mismatch can be detected at the moment the answer is taken.

The knowledge of which buttons belong to which set exists, but it is a static table inside DefaultMsgBoxResult. I would move that table into a file-local helper, ButtonSet, which masks bits 0-2 and falls back to OK alone for a kind above 5. DefaultMsgBoxResult then only picks the default from the returned set. A second table in NextMsgBox could drift from the first, so sharing one is better. For vbYesNoCancel + vbDefaultButton2, which is 259, the helper returns the Yes, No, Cancel set and bits 8-9 give index 1, so the result is still vbNo.

With vbYesNo + vbQuestion, which is 36, and a scripted vbOK, the present code returns 1 and says nothing. The new code still returns 1, but first writes to standard error that answer 1 is not a button of that box, followed by its prompt. With a scripted vbNo, which is 7, the value is in the set and nothing is written. I considered substituting the default button for a wrong answer, but that would change what existing tests receive and would hide the mistake further. Checking when AnswerMsgBox queues the value is not possible either, because the box it will meet is not known yet.

One case needs care. The print dialog also asks through NextMsgBox, with a record whose Kind is "Print" and whose Buttons field holds the dialog's own Flags. The low three bits of those flags do not describe message box buttons, so reading them through ButtonSet could produce a false complaint about a perfectly good vbOK. The check therefore applies only when Kind is "MsgBox". An empty script returns defaultResult before the check is reached, so boxes that fall back to their default stay quiet as well.

A test should capture standard error and pin down four things: a vbOK answer to a vbYesNo box is returned unchanged and reported with its prompt, a vbNo answer to the same box is not reported, a "Print" record is not reported whatever its flags are, and DefaultMsgBoxResult still gives vbNo for 259 and vbOK for vbOKOnly + vbDefaultButton3. Some existing tests may already script an answer their box does not offer. They would gain a line of output but see the same results, unless one of them compares standard error exactly, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -22,17 +23,24 @@
 
 } // namespace
 
-// Bits 0-2 pick the button set and bits 8-9 the default button. For example, vbYesNoCancel +
-// vbDefaultButton2 = 259 gives kind 3 and def 1, so the result is vbNo. A kind above 5 falls back
-// to OK alone, and a default past the set's last button falls back to its first, so vbOKOnly +
-// vbDefaultButton3 gives vbOK.
-int DefaultMsgBoxResult(int buttons) {
+namespace {
+// The results a message box can return, in the order of its buttons. Bits 0-2 pick the set, and a
+// kind above 5 falls back to OK alone.
+const std::vector<int>& ButtonSet(int buttons) {
     const int kind = buttons & 7;
-    const int def = (buttons >> 8) & 3;
     static const std::vector<std::vector<int>> order = {
         {vbOK},        {vbOK, vbCancel},   {vbAbort, vbRetry, vbIgnore}, {vbYes, vbNo, vbCancel},
         {vbYes, vbNo}, {vbRetry, vbCancel}};
-    const auto& o = order[size_t(kind < 6 ? kind : 0)];
+    return order[size_t(kind < 6 ? kind : 0)];
+}
+} // namespace
+
+// Bits 8-9 pick the default button within the set. For example, vbYesNoCancel + vbDefaultButton2
+// = 259 gives kind 3 and def 1, so the result is vbNo. A default past the set's last button falls
+// back to its first, so vbOKOnly + vbDefaultButton3 gives vbOK.
+int DefaultMsgBoxResult(int buttons) {
+    const int def = (buttons >> 8) & 3;
+    const auto& o = ButtonSet(buttons);
     return o[size_t(def) < o.size() ? size_t(def) : 0];
 }
 
@@ -76,6 +84,14 @@
     if (m_msgAnswers.empty()) return defaultResult;
     const int a = m_msgAnswers.front();
     m_msgAnswers.pop_front();
+    // An answer the box has no button for is reported but still returned. The print dialog asks
+    // through here too, and its Buttons hold its own flags, so only message boxes are checked.
+    if (r.Kind == QLatin1String("MsgBox")) {
+        const auto& set = ButtonSet(r.Buttons);
+        if (std::find(set.begin(), set.end(), a) == set.end())
+            std::fprintf(stderr, "DialogResponder: answer %d is not a button of the box \"%s\"\n", a,
+                         qPrintable(r.Prompt));
+    }
     return a;
 }
 
